The tests for packet-host's KISS options leave gaps. They accept `--count` beside `--kiss` without checking that the number arrives, and compare only the field of the chosen KISS source, so a stray value in the other one goes unnoticed. `--kiss-device` has no cases beside `--stdin`, `--rate` or `--count`, and neither KISS option is tried with its value missing. How packet-host classifies the two options and reports which ones were given is not tested here either. Please cover these cases, so that a mistake in handling either KISS option shows up here.

The `hostOptions` test runs `parseHostOptions` on a table of argument lists. For an accepted row it compares two things: `options.source`, and one of `options.kissTnc` or `options.kissDevice`, depending on the source. For a refused row it checks that a reason came back. That is a sound frame, but the accepted side looks at very little of the result, and the refused side has few cases for `--kiss-device`.

The clearest gap is the "count with kiss" row. It passes `--kiss [::1]:8001 --count 5` and expects the Kiss source with `[::1]:8001`. Under the present checks, a parser that accepted `--count` and then left `options.count` at 0 would pass, because the table has no column for the number. The row therefore proves that `--count` is allowed, not that it does anything. With a `count` column, the same row also compares `options.count` with 5, so a dropped value fails at once.

The second gap is in the comparison of the place. The conditional expression picks the field that belongs to the source and never looks at the other one. If `--kiss-device /dev/ttyUSB0` also ended up in `kissTnc`, the test would not notice. I want both fields compared: the chosen one with `where`, and the other one with an empty string. A named boolean, `overTcp`, lets the two comparisons share one condition, which reads better than repeating the long comparison with `Source::Kiss`.

`HostOptions` also carries `sourceGiven`, which its header describes as set when a source option was given. Both KISS options are source options, so every accepted row in this table must have it set. It needs no column, because its value does not vary between accepted rows. A plain `QVERIFY` after the source comparison is enough.

On the refused side, the table treats the two KISS options unevenly. `--kiss` is tried with `--stdin` and with `--rate`, while `--kiss-device` is tried only with an empty path and together with `--kiss`. The existing comment says that `--rate` is refused beside a KISS source, which covers the serial one as well, yet only the TCP one is exercised. For example, `--kiss-device /dev/ttyS0 --rate 2` has no row today. With its new row, the test expects a refusal with a non-empty reason. I add the matching row with `--stdin`, and an accepted row with `--count 7`, so that the number is checked for both sources. Using 7 rather than 5 keeps the two count rows distinguishable in a failure message.

Neither option is tried with its value missing altogether. The "empty device" row passes an empty string, which is a different input: there the option does have a value, and something has to object to its content. A bare `--kiss` or `--kiss-device` should fail earlier, since there is nothing to take as the value. Both get a row with a source of -1, and the refusal branch already checks that the user is told why.

The same header declares two functions that answer questions about options without building a `HostOptions`. `hostOptionKind` says whether a long name takes a value, and `givenHostOptions` lists the long names that an argument list sets, failing with the parser's reason for an unknown option or a missing value. If either of them disagreed with `parseHostOptions` about the KISS options, code relying on them would probably misread a valid command line. This is the natural place to pin them for these two options.

For the kinds I write a short test without a table. There are only four facts to state: `kiss` and `kiss-device` take a value, `stdin` is a flag, and an invented name is `Unknown`. The last two are there for contrast, because without them a function that always returned `Value` would pass. A table would need columns and a separate data function to say the same thing at greater length.

`givenHostOptions` has both accepted and refused inputs, so a table suits it. An empty list of names marks a refusal, which is safe because each accepted row sets at least one option. The rows are each KISS option alone, `--kiss` together with `--count`, a missing value, and an unknown option after a valid `--kiss`. For `--kiss 127.0.0.1:8001 --count 5` the expected names are `count` and `kiss`. The header promises no order, so the test sorts the result before comparing and the table holds its names sorted. Otherwise the test would pin a detail that nobody has undertaken to keep.

I consider leaving the `hostOptions` table alone and checking the count in a separate function. That would touch fewer rows, but it would repeat the call and the refusal handling, and it would split what one command line gives across two tests. The cost of the column is that each row must supply a value, since Qt Test expects data for every column. For refused rows the 0 is never compared, because the test returns before that comparison. For accepted rows without `--count`, 0 is a real expectation: it is the default in `HostOptions` and means that packet-host never stops by count.

The field is a `qint64`, while the column is an `int`, in keeping with the other numeric column in this table. `QCOMPARE` wants both sides to have the same type, so the fetched value is converted with `qint64(count)` at the comparison. The comment about `--rate` and `--count` needs rewording too, since more than one row follows it now. The class comment also says that both tests are table driven, which stops being true with a third table and a test that has none, so it has to describe the new refusal marker as well.

I leave out rows whose outcome I cannot settle from the headers and the existing expectations, such as a KISS option repeated on one command line. The expected values here rest on what the headers promise or on what the current table already establishes for the other KISS source. The whole table still has to be run against the real parser, in particular the `--kiss-device` rows beside `--rate` and `--stdin`, where I infer the refusal from the rule for KISS sources in general.

@@ -6,10 +6,11 @@
 
 using namespace packethost::kiss;
 
-// Checks how HOST:PORT text and the KISS command-line options are parsed. Both tests are table
-// driven, and each table marks a refused input in its own way: an empty host for parseHostPort, a
-// source of -1 for parseHostOptions. Refused rows return early, since there is no result to
-// compare. Accepted rows go on to compare the parsed fields with the table.
+// Checks how HOST:PORT text and the KISS command-line options are parsed, and what is said of the
+// options by name. Each table with refused inputs marks them in its own way: an empty host for
+// parseHostPort, a source of -1 for parseHostOptions, no names for givenHostOptions. Refused rows
+// return early, since there is no result to compare. Accepted rows go on to compare the result
+// with the table.
 class TestKissHostPort : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +18,9 @@
     void parses();
     void hostOptions_data();
     void hostOptions();
+    void optionKinds();
+    void givenOptions_data();
+    void givenOptions();
 };
 
 void TestKissHostPort::parses_data() {
@@ -75,28 +79,41 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("source"); // -1: refused
     QTest::addColumn<QString>("where");
+    QTest::addColumn<int>("count"); // 0: not given
 
     using Source = packethost::HostOptions::Source;
     QTest::addRow("kiss") << QStringList{"--kiss", "127.0.0.1:8001"} << int(Source::Kiss)
-                          << "127.0.0.1:8001";
+                          << "127.0.0.1:8001" << 0;
     QTest::addRow("kiss device") << QStringList{"--kiss-device", "/dev/ttyUSB0"}
-                                 << int(Source::KissDevice) << "/dev/ttyUSB0";
-    QTest::addRow("kiss without port") << QStringList{"--kiss", "127.0.0.1"} << -1 << "";
-    QTest::addRow("empty device") << QStringList{"--kiss-device", ""} << -1 << "";
-    QTest::addRow("two sources") << QStringList{"--kiss", "127.0.0.1:8001", "--stdin"} << -1 << "";
+                                 << int(Source::KissDevice) << "/dev/ttyUSB0" << 0;
+    QTest::addRow("kiss without port") << QStringList{"--kiss", "127.0.0.1"} << -1 << "" << 0;
+    QTest::addRow("kiss without value") << QStringList{"--kiss"} << -1 << "" << 0;
+    QTest::addRow("empty device") << QStringList{"--kiss-device", ""} << -1 << "" << 0;
+    QTest::addRow("device without value") << QStringList{"--kiss-device"} << -1 << "" << 0;
+    QTest::addRow("two sources")
+        << QStringList{"--kiss", "127.0.0.1:8001", "--stdin"} << -1 << "" << 0;
+    QTest::addRow("device and stdin")
+        << QStringList{"--kiss-device", "/dev/ttyS0", "--stdin"} << -1 << "" << 0;
     QTest::addRow("both KISS sources")
-        << QStringList{"--kiss", "127.0.0.1:8001", "--kiss-device", "/dev/ttyS0"} << -1 << "";
-    // --rate is refused beside a KISS source, while --count in the row below is accepted.
+        << QStringList{"--kiss", "127.0.0.1:8001", "--kiss-device", "/dev/ttyS0"} << -1 << "" << 0;
+    // --rate is refused beside either KISS source, while --count in the rows below is accepted.
     QTest::addRow("rate with kiss")
-        << QStringList{"--kiss", "127.0.0.1:8001", "--rate", "2"} << -1 << "";
+        << QStringList{"--kiss", "127.0.0.1:8001", "--rate", "2"} << -1 << "" << 0;
+    QTest::addRow("rate with device")
+        << QStringList{"--kiss-device", "/dev/ttyS0", "--rate", "2"} << -1 << "" << 0;
     QTest::addRow("count with kiss")
-        << QStringList{"--kiss", "[::1]:8001", "--count", "5"} << int(Source::Kiss) << "[::1]:8001";
+        << QStringList{"--kiss", "[::1]:8001", "--count", "5"} << int(Source::Kiss) << "[::1]:8001"
+        << 5;
+    QTest::addRow("count with device")
+        << QStringList{"--kiss-device", "/dev/ttyS0", "--count", "7"} << int(Source::KissDevice)
+        << "/dev/ttyS0" << 7;
 }
 
 void TestKissHostPort::hostOptions() {
     QFETCH(QStringList, arguments);
     QFETCH(int, source);
     QFETCH(QString, where);
+    QFETCH(int, count);
     packethost::HostOptions options;
     QString error;
     // The program's name goes first, as in a real argument list.
@@ -109,11 +126,53 @@
         return;
     }
     QCOMPARE(int(options.source), source);
-    // Each KISS source has its own field for the place it reads from, so the source decides which
-    // one is compared.
-    QCOMPARE(source == int(packethost::HostOptions::Source::Kiss) ? options.kissTnc
-                                                                  : options.kissDevice,
-             where);
+    QVERIFY(options.sourceGiven);
+    QCOMPARE(options.count, qint64(count));
+    // Each KISS source has its own field for the place it reads from. The source decides which one
+    // is filled, and the other must stay empty.
+    const bool overTcp = source == int(packethost::HostOptions::Source::Kiss);
+    QCOMPARE(overTcp ? options.kissTnc : options.kissDevice, where);
+    QCOMPARE(overTcp ? options.kissDevice : options.kissTnc, QString());
+}
+
+void TestKissHostPort::optionKinds() {
+    using Kind = packethost::HostOptionKind;
+    QCOMPARE(int(packethost::hostOptionKind("kiss")), int(Kind::Value));
+    QCOMPARE(int(packethost::hostOptionKind("kiss-device")), int(Kind::Value));
+    // For contrast: a source without a value, and a name that is no option.
+    QCOMPARE(int(packethost::hostOptionKind("stdin")), int(Kind::Flag));
+    QCOMPARE(int(packethost::hostOptionKind("no-such-option")), int(Kind::Unknown));
+}
+
+void TestKissHostPort::givenOptions_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("names"); // sorted; empty: refused
+
+    QTest::addRow("kiss") << QStringList{"--kiss", "127.0.0.1:8001"} << QStringList{"kiss"};
+    QTest::addRow("kiss device") << QStringList{"--kiss-device", "/dev/ttyS0"}
+                                 << QStringList{"kiss-device"};
+    QTest::addRow("kiss and count") << QStringList{"--kiss", "127.0.0.1:8001", "--count", "5"}
+                                    << QStringList{"count", "kiss"};
+    QTest::addRow("missing value") << QStringList{"--kiss"} << QStringList();
+    QTest::addRow("unknown option")
+        << QStringList{"--kiss", "127.0.0.1:8001", "--no-such-option"} << QStringList();
+}
+
+void TestKissHostPort::givenOptions() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, names);
+    QStringList given;
+    QString error;
+    const bool ok =
+        packethost::givenHostOptions(QStringList{"packet-host"} + arguments, &given, &error);
+    QCOMPARE(ok, !names.isEmpty());
+    if (!ok) {
+        QVERIFY(!error.isEmpty());
+        return;
+    }
+    // No order is promised for the names.
+    given.sort();
+    QCOMPARE(given, names);
 }
 
 QTEST_GUILESS_MAIN(TestKissHostPort)
